At fractional display scales such as 125 % or 150 %, the floating menu card looks soft. Its straight edges can end partway through a device pixel, and its 1-pixel border smears over a neighbouring pixel row or column, so it looks faint and uneven.

The card's edges and border should look sharp at these scales, with the border taking a whole number of device pixels. The card must not reach outside the rectangle it is given, though it may end up to one device pixel short of it on a side. Whole-number rectangles at 100 % should look as they do now.

`paintMenuSurface` works purely in logical coordinates. It fills `rect` twice with radius `menuRadius`, then strokes a pen of width 1 along `rect` inset by 0.5. With antialiasing on, that is sharp only when one logical unit covers a whole number of device pixels and the edges of `rect` fall on pixel boundaries. At scales such as 1.25 or 1.5 neither condition holds in general, and antialiasing turns the leftover fractions into partly covered pixels.

Take a card of 201 by 99 at the origin with a scale of 1.25. Today the right edge maps to 251.25, so pixel column 251 gets a quarter of the fill's coverage, which shows as a faint fringe. The stroke is 1.25 device pixels wide. On the left it covers column 0 fully and a quarter of column 1, while on the right it runs from 250 to 251.25. The bottom edge maps to 123.75, so the last row is only three quarters covered. At 14 % white the border is already subtle, so these uneven fractions are easy to notice.

The painter already knows what is needed. `deviceTransform()` gives the matrix from logical to device coordinates, including the device pixel ratio and any offset. I can map the rectangle through it, move the edges to whole pixels, and map the result back. The existing `drawRoundedRect` calls then stay in logical units and keep the same radius constant. I take a copy of the matrix, since the painter's state changes while the card is drawn.

I round the edges inward: the left and top use `std::ceil`, the right and bottom use `std::floor`. Rounding to the nearest pixel could push an edge outside the given rectangle, where a widget's own clipping would probably cut part of the border away. Inward rounding costs less than one device pixel per side. In the example the right edge becomes 251 and the bottom 123 in device pixels, which is a logical card of 200.8 by 98.4.

The stroke needs its own rounding. Its width of 1 is scaled, rounded to a whole number of device pixels with a minimum of one, and divided by the scale again. At 1.25 this gives one device pixel, or 0.8 logical units, so the inset is 0.4 and the inner radius 7.6. The left border then covers exactly column 0. At 1.5 the width rounds to two device pixels. The inset has to follow the stroke width, because a fixed 0.5 would move the line off the pixel boundary again.

A cosmetic pen looks simpler, but it would stay one device pixel wide at 200 % as well, which makes the border thinner there than it is today, and it would leave the fill's fringe untouched. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged. Choosing better widget sizes cannot solve it either, because widget geometry is in whole logical units and 201 of them at 1.25 never make a whole number of pixels.

Some inputs need care. At a scale such as 1.1 the products are inexact, so an edge meant to land on 220 may come out a hair below it, and a plain `std::floor` would lose a whole pixel. A tolerance of 0.001 device pixels absorbs that. Under rotation, shear or a matrix that cannot be inverted, no useful snapping exists, so the rectangle and the width of 1 are used as given. A rectangle too small to hold one whole pixel is also painted as it stands, so it does not vanish.

At scale 1 with a whole-number rectangle the mapping changes nothing. The stroke width is 1, the inset 0.5 and the inner radius 7.5, exactly the present values. At 200 % the width rounds to two device pixels, which is again 1 logical unit. The one difference at scale 1 concerns fractional rectangles: one starting at x 0.5 and ending at 20.5 is now drawn from 1 to 20. That follows from the same rule and is what a sharp edge requires.

One thing remains to be checked on a real display. The card has a drop shadow effect, so it is probably painted into an intermediate pixmap first, and the snapping then refers to that pixmap. If the pixmap itself were placed at a fractional device position, some softness could return, but that would come from compositing and not from this function.

A test can paint into a transparent `QImage` with a device pixel ratio of 1.25 and read pixels at mid-height, away from the corners. For the 201 by 99 card, column 251 should stay fully transparent, column 250 should be opaque, and column 1 should match the interior instead of carrying part of the border. A second case at ratio 1 should pin the border to the first column with the interior colour starting in the next one, so the common case is protected too.

@@ -4,7 +4,8 @@
  * layout within an optional width limit. FadingGroup's fade and the surface's opacity multiply in
  * menuOpacity, which content can call to learn how faded to draw. An accessibility factory,
  * installed on the first construction, presents each surface as a modal grouping named by
- * accessibleMenuName, with an Escape action that calls the surface's close callback.
+ * accessibleMenuName, with an Escape action that calls the surface's close callback. The card's
+ * edges and border lie on whole device pixels, so they stay sharp at fractional display scales.
  */
 #include "app/notchviews/MenuSurface.h"
 
@@ -16,14 +17,52 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace pellans {
 
 namespace {
+
+// How far, in device pixels, a mapped edge may stray from a whole pixel and still count as lying
+// on it: at a scale such as 1.1 the products are inexact.
+constexpr qreal pixelSlack = 0.001;
+
+// Whether the painter's axes run along the rows and columns of device pixels. Under rotation or
+// shear no edge can be placed on whole pixels.
+bool keepsAxes(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// The largest rectangle inside `rect` whose edges lie on whole device pixels, in the painter's
+// coordinates.
+QRectF snappedToPixels(const QRectF& rect, const QTransform& toDevice) {
+    if (!keepsAxes(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // Example: a right edge of 201 at a scale of 1.25 maps to 251.25 and moves in to 251.
+    const QPointF topLeft(std::ceil(device.left() - pixelSlack),
+                          std::ceil(device.top() - pixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + pixelSlack),
+                              std::floor(device.bottom() + pixelSlack));
+    const QRectF snapped(topLeft, bottomRight);
+    // A rectangle that holds no whole pixel is painted as it stands.
+    if (snapped.isEmpty())
+        return rect;
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The stroke width nearest to `width` that covers a whole number of device pixels, at least one.
+qreal wholePixelWidth(qreal width, const QTransform& toDevice) {
+    if (!keepsAxes(toDevice))
+        return width;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max<qreal>(std::round(width * scale), 1) / scale;
+}
 
 // One modal element holding the menu's content, with an escape action.
 class MenuAccessible final : public QAccessibleWidget {
@@ -72,18 +111,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // There are three layers: a dark fill, a 5 % white wash over it, then a 1-pixel white stroke
-    // at 14 %.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF card = snappedToPixels(rect, toDevice);
+    // There are three layers: a dark fill, a 5 % white wash over it, then a white stroke at 14 %,
+    // 1 wide before it is rounded to whole device pixels.
     painter.setBrush(notchDark());
-    painter.drawRoundedRect(rect, menuRadius, menuRadius);
+    painter.drawRoundedRect(card, menuRadius, menuRadius);
     painter.setBrush(withOpacity(Qt::white, 0.05));
-    painter.drawRoundedRect(rect, menuRadius, menuRadius);
+    painter.drawRoundedRect(card, menuRadius, menuRadius);
     // Inside the edge: the stroke is inset by half its width.
-    painter.setPen(QPen(withOpacity(Qt::white, 0.14), 1));
+    const qreal stroke = wholePixelWidth(1, toDevice);
+    const qreal inset = stroke / 2;
+    painter.setPen(QPen(withOpacity(Qt::white, 0.14), stroke));
     painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same half pixel, so the stroke follows the fill's curve.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), menuRadius - 0.5,
-                            menuRadius - 0.5);
+    // The radius shrinks by the same inset, so the stroke follows the fill's curve.
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), menuRadius - inset,
+                            menuRadius - inset);
     painter.restore();
 }
 
